The table that the stats command prints loses its alignment as soon as a value is wider than its column. A line label longer than 12 characters, a call number above 999999 or a figure with more digits than its column pushes the rest of that row to the right, so its figures no longer stand under their headings and are easily misread. Every row should line up with the headings and with the other rows, whatever the kept rows hold. A table whose values all fit today should look exactly as it does now.

statistics_print writes the headings first and then one line for each kept row. The heading line and the rows share the same fixed layout: six characters for the call, twelve for the line label, and for each figure whatever column_width returns. That function looks only at the column's name, so it gives eight, or the length of the name when that is greater. No stored value influences any width.

The cause of the problem is how printf treats a width. In "%6u", "%-12s" and " %*u" the width is a minimum: a longer value is printed in full and everything after it moves to the right. The row shifts, but the headings and the other rows do not. The comment above column_width promises room for large figures where they come, and that holds only in the sense that no digit is lost.

Such values are ordinary. The row stores its label in char line[40], so up to 39 characters can arrive, and a label is either the line's number or the plugin and endpoint names joined by a dot. A plugin with a descriptive name soon passes twelve characters. The byte counters are 32-bit values of up to ten digits, while their columns have eight. A G.711 stream carries 8000 bytes of payload per second, so a counter of payload bytes would need a ninth digit after about three and a half hours.

Take a row for call 7 with the label "gateway_fxs1.FXS1", which has 17 characters. Under the present lines the heading pads "line" to 12 characters, but the row uses 17, so every figure in that row ends five positions to the right of its heading. If txbytes in the same row is 123456789, its nine digits overrun the eight-character column, and each later figure is off by six. Under the new lines the label column is 17 wide and the txbytes column 9 wide, in the heading and in each row, so both offsets disappear. A second row labelled "101" is padded to the same widths.

I therefore want to measure before printing. The widths have to be known before the heading goes out, because answer sends each line as soon as it is formatted. So the position of the oldest kept row is worked out at the top of statistics_print, a first pass over the kept rows collects the widths, and the printing loop then uses them. The present widths stay as the starting values and can only grow. That keeps a table of short values exactly as it is: with the label "101" and a txbytes of 48000, the columns are still 12 and 8 wide.

The simplest alternative is to raise the constants to 39 for the label and 10 for each figure. That would align every row whose call number fits its column, but it would make each table much wider for the sake of rare values, and it would change the output for tables that are fine today. Cutting long labels to twelve characters is worse, since two endpoints of one plugin could then look the same. Measuring costs one extra walk over at most 32 rows, which is nothing for a command that a person types.

The call column needs the same treatment as the others. A call number has up to ten digits and its column has six, so call 1000000 would shift its whole row by one. Only the rows that are about to be printed should count, which is why the measuring pass starts at the same first row as the printing loop. Once a wide row has been overwritten in the ring, its column narrows again.

The 512-byte buffer needs a check, because the code adds up what snprintf returns without testing it against the size. The call takes at most 10 characters, the label 39 and the blank between them one, so 50 in total. Each figure adds at most 11, including its blank. That leaves room for more than forty figure columns, probably several times what the table has. A widened column is also never wider than the longest value that the present code would already print in it. With no rows kept, the measuring loop does not run and the heading appears with the starting widths.

A test should take one row with a label of more than twelve characters and a nine-digit byte count, and a second row with short values, then check that all three lines of the answer have the same length and that the figures end where their headings end. Another should pin the present layout for rows whose values fit. A third should take a wide row followed by 32 short ones and expect the starting widths again, since the wide row is no longer kept.

@@ -34,6 +34,13 @@
     uint32_t values[kStatisticCount];
 };
 
+// How many characters each column of the table takes, without the blank between two.
+struct table_widths {
+    int call;
+    int line;
+    int figures[kStatisticCount];
+};
+
 // Only the last 32 rows are kept, in a ring.
 constexpr uint32_t kStatisticsKept = 32;
 statistics_row statistics[kStatisticsKept];
@@ -41,11 +48,35 @@
 // the printer where the oldest row is.
 uint32_t statistics_seen;
 
-// As wide as its name, and room for large figures where they come.
-int column_width(const statistic *column) {
-    constexpr int kLeast = 8;
-    const int name = static_cast<int>(strlen(column->name));
-    return name > kLeast ? name : kLeast;
+int digits_of(uint32_t value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        count++;
+    return count;
+}
+
+void widen(int *width, int needed) {
+    if (needed > *width)
+        *width = needed;
+}
+
+// Wide enough for the headings and for every row from `first` on, so that each value stands under
+// its heading. Short values leave the columns at their least widths.
+table_widths measure_table(uint32_t first) {
+    constexpr int kLeastCall = 6, kLeastLine = 12, kLeastFigure = 8;
+    table_widths widths = {kLeastCall, kLeastLine, {}};
+    for (size_t k = 0; k < kStatisticCount; k++) {
+        widths.figures[k] = kLeastFigure;
+        widen(&widths.figures[k], static_cast<int>(strlen(kStatistics[k].name)));
+    }
+    for (uint32_t i = first; i < statistics_seen; i++) {
+        const statistics_row *row = &statistics[i % kStatisticsKept];
+        widen(&widths.call, digits_of(row->call));
+        widen(&widths.line, static_cast<int>(strlen(row->line)));
+        for (size_t k = 0; k < kStatisticCount; k++)
+            widen(&widths.figures[k], digits_of(row->values[k]));
+    }
+    return widths;
 }
 
 } // namespace
@@ -69,21 +100,24 @@
 }
 
 const char *statistics_print() {
-    char text[512];
-    size_t used = static_cast<size_t>(snprintf(text, sizeof text, "%6s %-12s", "call", "line"));
-    for (const statistic &column : kStatistics)
-        used +=
-            static_cast<size_t>(snprintf(text + used, sizeof text - used, " %*s", column_width(&column), column.name));
-    answer("%s", text);
     // With 40 rows taken, rows 8 to 39 are printed, oldest first: slots 8 to 31, then 0 to 7. With
     // fewer than 32, it starts at 0.
-    uint32_t first = statistics_seen > kStatisticsKept ? statistics_seen - kStatisticsKept : 0;
+    const uint32_t first = statistics_seen > kStatisticsKept ? statistics_seen - kStatisticsKept : 0;
+    const table_widths widths = measure_table(first);
+    char text[512];
+    size_t used = static_cast<size_t>(
+        snprintf(text, sizeof text, "%*s %-*s", widths.call, "call", widths.line, "line"));
+    for (size_t k = 0; k < kStatisticCount; k++)
+        used += static_cast<size_t>(
+            snprintf(text + used, sizeof text - used, " %*s", widths.figures[k], kStatistics[k].name));
+    answer("%s", text);
     for (uint32_t i = first; i < statistics_seen; i++) {
         const statistics_row *row = &statistics[i % kStatisticsKept];
-        used = static_cast<size_t>(snprintf(text, sizeof text, "%6u %-12s", row->call, row->line));
+        used = static_cast<size_t>(
+            snprintf(text, sizeof text, "%*u %-*s", widths.call, row->call, widths.line, row->line));
         for (size_t k = 0; k < kStatisticCount; k++)
             used += static_cast<size_t>(
-                snprintf(text + used, sizeof text - used, " %*u", column_width(&kStatistics[k]), row->values[k]));
+                snprintf(text + used, sizeof text - used, " %*u", widths.figures[k], row->values[k]));
         answer("%s", text);
     }
     return nullptr;
